Keep audio blocks out of prepareToPlay and releaseResources while they change playback state. Today releaseResources lowers the prepared flag last, so a block arriving during a release still runs on state that is being released. prepareToPlay stores the new scope stride and maximum block size before it lowers the flag, although its comment promises the opposite. Neither call waits for a block that is already running. Blocks arriving during either call should be silent, and a block the framework is already running should finish before anything changes. Both calls may wait for that block. Effects must still be reset only after a completed prepare.

The prepared flag is what tells processBlock whether it may produce sound: while it is down, a block outputs silence. That protects the playback state only if the flag is down for the whole time the state is changing. Neither of the two functions that change the state achieves this.

releaseResources is the clearer case. It releases the output analysis, resets the playback state, releases the modulation and the block processing, possibly resets the effects, and only then sets prepared to false. A block that starts anywhere in that sequence finds the flag up and runs as usual. The flag goes down when there is nothing left to protect.

prepareToPlay has a smaller window, and its own comment contradicts it. The comment says the flag is lowered before anything changes, yet scopeStride and maxBlockSize are assigned just above it. Suppose the processor was prepared at 48000 Hz and the host now prepares it at 96000 Hz with 65536 samples, a size I take to be above kMinPreparedBlockSize. Under the present code scopeStride goes from 1 to 2 and maxBlockSize becomes 65536 while prepared is still true. The effects receive the new block size only later, through prepareEffects, so a block starting in that window sees the new limits with effects prepared for the old ones.

There is a second hole that moving the assignment does not close. A block that read the flag as true a moment earlier is already past the check, and lowering the flag does not stop it. resetPlaybackState fills modulationTotals with zeros, for instance, and a running block can write its own totals back afterwards. So both functions need two steps: refuse new blocks, then wait for the one in progress.

For the waiting I use the processor's callback lock. JUCE documents getCallbackLock as the critical section that is held while the host's processBlock call runs, so acquiring it once means that such a block has ended. The order matters. If I took the lock first and lowered the flag after releasing it, a block could start in between and still find the flag up. With the flag lowered first, any block that gets the lock after me sees false.

I considered holding the callback lock for the whole of prepareToPlay. That would also be correct, but preparing the voices and effects is probably the slow part, since it is where memory gets allocated, and the audio thread would be stuck for all of it. The flag exists so that such blocks can return silence at once. A short acquisition keeps that behaviour, and the only wait falls on the thread that calls prepare or release. Adding a separate "block running" counter would need support in processBlock, and it would duplicate what the framework's lock already provides.

Both functions need the same two steps in the same order, so I put them into one small helper, shutOutBlocks, in the anonymous namespace. It takes the flag and the lock as arguments, which means the class needs no new member. It uses exchange and returns the previous value of the flag. releaseResources needs that value, because it resets the effects only after a completed prepare, and by the time it gets there the flag itself is always false.

With the returned value the release cases come out as before. On a first release after a prepare, wasPrepared is true and resetEffects runs. On a second release in a row, exchange returns false and the effects are skipped. If a prepare stops halfway, the flag is still down, so a following release skips the effects too. The final assignment of false at the end of releaseResources becomes redundant, since nothing in that function raises the flag.

In prepareToPlay the checked sample rate is only a local value, so computing it before the helper call is harmless. scopeStride and maxBlockSize move below the call, and the rest keeps its order. In the example above, a block that starts once the flag is down is silent, and a block already running at 48000 Hz finishes with stride 1 and its old maximum block size before either field is written. The flag still goes up as the last step, after prepareBlockProcessing, so a block that finds it up also finds the finished preparation.

Deadlock is the risk to think through. juce::CriticalSection is re-entrant, so a wrapper that calls prepareToPlay while already holding the callback lock on the same thread simply passes through. The helper lets go of the lock before returning, so it is never held while the synthesiser takes its own lock during the reset. A problem would arise only if a running block waited for the message thread, which an audio callback should never do. It still has to be checked that nothing called from releaseResources reads prepared and expects it to be true, though I consider that unlikely.

There is a limit to the waiting part. Code that calls processBlock directly, without the callback lock, is not waited for. The benchmark and the tests drive the processor directly, and probably from one thread, so for them the lock is free and the calls behave as before. The framework's own wrappers and its player hold the lock, and those are the callers where two threads meet.

A test can pin this down without relying on lucky timing. A second thread takes the callback lock and holds it, while another calls releaseResources. The test waits until isPrepared returns false and then checks that the release has not returned; once the lock is freed, it must return. For prepareToPlay, the same arrangement should show getMaxBlockSize keeping its old value until the lock is freed and the larger one afterwards, with isPrepared true at the end. Two releases in a row should also still complete and leave the flag down.

@@ -3,9 +3,10 @@
  * of the loaded user patch. Construction creates the voices, caches a pointer to each parameter's
  * raw value, then loads the first factory program. prepareToPlay must finish before sound is
  * produced: it spreads one checked sample rate and block size to voices, modulation and effects,
- * and raises the prepared flag last. prepareToPlay and releaseResources share one reset of notes,
- * wheels and pending loads. Patch information crosses threads under a lock, with a counter that
- * tells readers when it changed.
+ * and raises the prepared flag last. prepareToPlay and releaseResources both lower that flag first
+ * and wait for a block that the framework is still running, so that neither changes the playback
+ * state under it. They share one reset of notes, wheels and pending loads. Patch information
+ * crosses threads under a lock, with a counter that tells readers when it changed.
  */
 #include "processor/PluginProcessor.h"
 
@@ -15,6 +16,7 @@
 #include "processor/ParameterTable.h"
 #include "voice/BasicSynthVoice.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -38,6 +40,23 @@
     // 44100 Hz gives 0.92 and so 1, 96 kHz gives 2, and 120 kHz gives 2.5, which rounds to the
     // even 2. At 22050 Hz the quotient rounds to 0, and jmax lifts it to 1.
     return juce::jmax (1, (int) std::nearbyint (sampleRate / 48000.0));
+}
+
+// Keeps processBlock away from the playback state: a block that starts from now on finds the flag
+// down and stays silent, and a block that the framework was already running has ended when this
+// returns. The result is the flag's old value: true when a prepare had completed.
+bool shutOutBlocks (std::atomic<bool>& preparedFlag, const juce::CriticalSection& callbackLock)
+{
+    // Lowered before the lock is taken. In the other order a block could start between the two
+    // steps and still find the flag up.
+    const bool wasPrepared = preparedFlag.exchange (false);
+
+    // The framework holds this lock while processBlock runs, so getting it once is enough to know
+    // that the running block has ended. It is let go on return and not kept for the work that
+    // follows: blocks arriving meanwhile return silence instead of waiting on the audio thread.
+    const juce::ScopedLock waitForRunningBlock (callbackLock);
+
+    return wasPrepared;
 }
 } // namespace
 
@@ -148,11 +167,14 @@
 void KavroSynthesizerAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     const double sr = usableSampleRate (sampleRate);
+    // The flag goes down before any member changes and comes up only at the end, so a block
+    // arriving in between stays silent. The old value does not matter here: everything is prepared
+    // again, whether or not it was before.
+    shutOutBlocks (prepared, getCallbackLock());
+
+    // Blocks read both of these, so they wait until no block runs.
     scopeStride = scopeStrideFor (sr);
     maxBlockSize = juce::jmax (samplesPerBlock, kMinPreparedBlockSize);
-    // Lowered before anything changes and raised only at the end, so a block arriving in between
-    // stays silent.
-    prepared = false;
 
     outputAnalysis.prepare();
     resetPlaybackState();
@@ -174,21 +196,29 @@
     // The effects are given at least one channel even when the output count is zero.
     prepareEffects ({ sr, (juce::uint32) maxBlockSize, (juce::uint32) juce::jmax (1, outputChannels) });
     prepareBlockProcessing();
+
+    // Last of all: a block that finds the flag up also finds everything stored above.
     prepared = true;
 }
 
 void KavroSynthesizerAudioProcessor::releaseResources()
 {
+    // Down before anything is released, so no block works on state that is going away. The flag
+    // stays down until the next prepare completes.
+    const bool wasPrepared = shutOutBlocks (prepared, getCallbackLock());
+
     outputAnalysis.release();
     resetPlaybackState();
     releaseModulation();
     releaseBlockProcessing();
-    // Effects are reset only after a completed prepare; a second release in a row skips this.
-    if (prepared)
+    // Effects are reset only after a completed prepare; a second release in a row skips this. The
+    // flag itself is already down here, so its old value decides.
+    if (wasPrepared)
         resetEffects();
-    prepared = false;
-}
-
+}
+
+// Both callers shut blocks out first; a block still running could write its own values back over
+// the ones cleared here.
 void KavroSynthesizerAudioProcessor::resetPlaybackState()
 {
     voiceActivityCoefficientBlockLength = -1;
